Some scalable fonts carry embedded bitmaps for small sizes, stored at 1, 2 or 4 bits per pixel. When FreeType returns one of these for a character, the text renderer leaves a blank gap as wide as the character, so text can be invisible at some sizes. Such characters should be drawn with their proper coverage, and 8-bit grey glyphs should look as they do now.

`Font::glyph` loads each code point with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL` and copies the slot's bitmap only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. `FT_LOAD_RENDER` turns outlines into 8-bit grey, but it does not convert a glyph that is already a bitmap. If the face has an embedded strike that suits the requested size, FreeType can return `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. In that case `left`, `top` and `advance` are set, while `width` and `rows` stay 0 and `bitmap` stays empty. The text therefore keeps its width but shows nothing, and no error is raised.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` to the load flags. I decide against it because it discards every strike: 8-bit strikes that draw correctly today would change appearance, and a glyph that exists only as a strike would be lost altogether. FreeType's own bitmap conversion is another option, but it needs a temporary `FT_Bitmap` to manage and leaves the values on their original scale, so I would still have to stretch them to 0..255. The code already walks the bitmap row by row, so expanding each row as it is copied is the more direct solution. The pixel mode gives the depth, and one short loop can serve the depths 1, 2 and 4.

In these packed modes the leftmost pixel sits in the highest bits of its byte. Take a mono row 10 pixels wide with the bytes 0xA5 0x40. Today the glyph is stored with `width` 0 and none of this row is kept. With the new code, columns 0, 2, 5, 7 and 9 get 255 and the other five get 0. For a 2-bit row holding the single byte 0x1B, the four pixels have the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. The scaling is exact at each depth, because 255 is divisible by 1, 3 and 15, so a full pixel is fully opaque.

The choice of source row for a positive or negative `pitch` needs no change, because `pitch` counts bytes whatever the depth. The last byte of a packed row may be only partly used, and the loop stops at `width`, so the padding bits are not read as pixels. Depth 8 keeps the plain `memcpy`, which leaves ordinary outline glyphs byte for byte as they are. A mode outside these four still yields no bitmap, and the comment on `Glyph` has to say so, since its present wording would become misleading.

A test should pin down that a font with a low-depth strike, opened at that strike's size, gives a `TextMask` with non-zero coverage, and that a mono strike gives only 0 and 255. `renderMask` is the natural way in. Such a test needs a font known to contain strikes, and the machine running it probably does not have one by default, so the test would have to supply the font or skip when it is absent. The existing drawing tests should keep covering the 8-bit path.

@@ -101,10 +101,38 @@
     return match;
 }
 
+// Bits per pixel of a single-channel bitmap, 0 for any other pixel mode. Rendered outlines are 8
+// bits deep; strikes embedded in a font may also be 1, 2 or 4.
+int GreyDepth(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Expands one bitmap row to a byte per pixel, 0 to 255. Packed rows hold their leftmost pixel in
+// the highest bits; the top value (1, 3 or 15) divides 255, so the scaling is exact.
+void UnpackRow(const unsigned char* source, int depth, int width, uint8_t* out) {
+    if (depth == 8) {
+        std::memcpy(out, source, static_cast<size_t>(width));
+        return;
+    }
+    const int top = (1 << depth) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * depth;
+        const int value = (source[bit / 8] >> (8 - depth - bit % 8)) & top;
+        out[x] = static_cast<uint8_t>(value * (255 / top));
+    }
+}
+
 }  // namespace
 
 // A cached rendering of one code point. A glyph that fails to load keeps all zeros, advance
-// included. One rendered in a mode other than grey keeps its metrics but has no bitmap.
+// included. One in a pixel mode without a GreyDepth keeps its bearings and advance but has no
+// bitmap.
 struct Font::Glyph {
     int left = 0;  // from the pen to the bitmap's first column
     int top = 0;   // from the baseline up to the bitmap's first row
@@ -248,7 +276,8 @@
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
         glyph.advance = Round26_6(slot->advance.x);
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer) {
+        const int depth = GreyDepth(bitmap.pixel_mode);
+        if (depth > 0 && bitmap.buffer) {
             glyph.width = static_cast<int>(bitmap.width);
             glyph.rows = static_cast<int>(bitmap.rows);
             glyph.bitmap.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows));
@@ -260,8 +289,8 @@
                     bitmap.pitch >= 0
                         ? bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch
                         : bitmap.buffer + static_cast<ptrdiff_t>(glyph.rows - 1 - r) * -bitmap.pitch;
-                std::memcpy(glyph.bitmap.data() + static_cast<size_t>(r) * static_cast<size_t>(glyph.width),
-                            source, static_cast<size_t>(glyph.width));
+                UnpackRow(source, depth, glyph.width,
+                          glyph.bitmap.data() + static_cast<size_t>(r) * static_cast<size_t>(glyph.width));
             }
         }
     }
